An AIFF file with 24-bit samples reports a data size of one byte per sample, as if it were 8-bit, because 16 bits is the one size treated as wider than a byte. 12-bit and 32-bit files are also reported too small. The data size should match what the samples occupy at any size from 1 to 32 bits, so that lengths derived from it are right. The block alignment, which stays 0 for AIFF today, should give the bytes in one frame. Data sizes for 8-bit and 16-bit files, and for sizes outside that range, must stay as they are.

The data size comes from `setWaveDataSize`, which has two outcomes: `frames * 2` when `bitsPerSample` is exactly 16, and plain `frames` for every other value. That is right for 16-bit sound and for 1 to 8 bits, and wrong for the other sizes up to 32. The AIFF format allows any sample size from 1 to 32 bits and stores each sample in the smallest whole number of bytes that holds it. So 9 to 16 bits take two bytes, 17 to 24 take three, and 25 to 32 take four.

The error goes beyond one accessor. `m_dataSize` counts one channel, and `waveDataSize()` multiplies it by the channel count, so a wrong width is carried into the total. Code that derives a playing time or a number of bytes to read from either value probably comes out short for these files, and nothing signals it, because `readCommonChunk` accepts the sample size without complaint.

The block alignment is the other half of the same gap. `readCommonChunk` knows both the channel count and the sample size, yet it never assigns `m_blockAlign`, so the accessor keeps its initial 0. AIFF has no field for this value, but it follows directly from the two numbers just read. Someone who steps through 24-bit stereo frames needs it as much as the total, and it depends on the same sample width, so I want both results to come from one rule.

Extending the conditional in `setWaveDataSize` with a case for 24 and another for 32 would be shorter, but it would still miss 12-bit and 20-bit samples and would leave the frame size to repeat the same cases. Rounding up with `(bitsPerSample + 7) / 8` covers the whole range. I put it in a file-local helper, with a second one for the frame, since neither needs object state and the class interface can stay as it is.

Take 1000 frames of 24-bit stereo. Today `m_dataSize` becomes 1000, `waveDataSize()` gives 2000 and the block alignment is 0. With the byte width computed as 3, they become 3000, 6000 and 6. For 1000 frames of 12-bit mono, `m_dataSize` goes from 1000 to 2000 and the block alignment from 0 to 2. For 1000 frames of 16-bit stereo, `m_dataSize` is 2000 both before and after, and only the block alignment changes, from 0 to 4.

A damaged header can declare 0 bits or more than 32. No sensible width exists there, so the width helper returns 0. `setWaveDataSize` then falls back to one byte per sample through `qMax`, which gives the same `frames` result as today, and the block alignment comes out as 0, which still reads as unknown. I prefer this to rejecting the file, because turning a parse that succeeds into a failure would be a separate decision.

The frame size also has to fit a `quint16`. With four-byte samples, 16384 channels already make 65536 bytes, which would wrap to 0. I hold the value at 65535 instead, in line with how `readCommonChunk` keeps an out-of-range sampling rate at the nearest bound. The multiplication by `frames` stays in unsigned 32-bit arithmetic, as it is for 16-bit sound now. An absurd frame count can therefore still wrap, but 16-bit results do not shift.

Tests should pin `dataSize()` and `blockAlign()` on both sides of each width boundary: 8 and 9, 16 and 17, 24 and 25, and 32. They should also cover 0 and 33 bits, where the data size equals the frame count and the block alignment is 0, and one stereo case should check `waveDataSize()`. What still has to be checked is whether any code that handles both WAV and AIFF headers relies on a zero block alignment for AIFF, because 8-bit and 16-bit files now report a real value there as well.

@@ -9,6 +9,30 @@
 namespace nuv {
 namespace lodge {
 namespace file {
+
+namespace {
+
+// The widest sample an AIFF file may declare.
+const unsigned int maxBitsPerSample = 32;
+
+// Bytes one sample takes in the file: any size from 1 to 32 bits is allowed, and each
+// sample is stored in the fewest whole bytes that hold it. 0 for a size out of that range.
+quint32 bytesPerSample(unsigned int bitsPerSample)
+{
+    if (bitsPerSample == 0 || bitsPerSample > maxBitsPerSample)
+        return 0;
+    return (bitsPerSample + 7) / 8;
+}
+
+// Bytes one frame, a sample of every channel, takes in the file; 0 when the sample size is
+// out of range. A frame too large for the field is kept at the field's bound.
+quint16 bytesPerFrame(quint16 channels, unsigned int bitsPerSample)
+{
+    const quint32 size = quint32(channels) * bytesPerSample(bitsPerSample);
+    return quint16(qMin(size, quint32(std::numeric_limits<quint16>::max())));
+}
+
+} // namespace
 
 WaveFileHeader::ParseResult AifFileHeader::parse(QIODevice *device)
 {
@@ -78,7 +102,8 @@
 
 void AifFileHeader::setWaveDataSize(unsigned int frames, unsigned int bitsPerSample)
 {
-    m_dataSize = bitsPerSample == 16 ? frames * 2 : frames;
+    // A sample size AIFF does not know is counted as one byte.
+    m_dataSize = frames * qMax(quint32(1), bytesPerSample(bitsPerSample));
 }
 
 void AifFileHeader::readCommonChunk(QDataStream &stream)
@@ -88,6 +113,8 @@
     stream >> m_channels >> frames >> m_bitsPerSample;
     stream.readRawData(reinterpret_cast<char *>(rate), 10);
     setWaveDataSize(frames, m_bitsPerSample);
+    // AIFF stores no block alignment; it follows from the channels and the sample size.
+    m_blockAlign = bytesPerFrame(m_channels, m_bitsPerSample);
     // An extended number reaches far beyond qint32; a rate out of its range is kept at
     // the nearest bound, which no player takes.
     m_samplingRate = qint32(qBound(double(std::numeric_limits<qint32>::min()),
